The sign dialog tests exercise the sign-in form much more than the registration form. A stored account, an unreachable or unreadable server, closing the dialog while a request is pending, and pressing once after repeated openings are all tested through the sign-in button. A fault in the register button's path could therefore go unnoticed. Please hold registration to the same expectations in those situations, and check that the register button shows the failing rule's message and sends nothing. A refusal that really comes from the server should be covered for both forms too. No present sign-in check may be lost.

The dialog has two forms, and the tests around a real request mostly use one of them. The tests for the stored record, the unreachable server, the abandoned request and the repeated openings all call `openSign(false)`, fill `inpSignAcc` and `inpSignPwd`, and press `btnSign`. None of the four touches `btnReg` or the four registration inputs.

That matters because the register button has its own handler and its own set of fields. `UISign` declares `onRegister` beside `onSignIn`, and both probably end in the same private `post`. Sharing that step today is no guarantee for tomorrow, though: someone can change the overlay, the binding or the request on one side and leave the other behind. Those four tests would only notice if the sign-in side broke.

The expectations themselves do not depend on the form. A successful answer closes the dialog and stores the account, an unreadable one brings `kUnreachable`, closing the dialog ends the transfer, and one press sends one request. So I want the same test bodies to run on both forms, not a second copy of each body that can drift from the first.

GoogleTest offers value-parameterised tests for this, and a bool is the natural parameter because `openSign` already takes one that means registration. I add a fixture `SignForms` on top of `Sign`, with `fill` to put passing input into the form under test and `submit` to press its button. The tests then read `GetParam()` only where they open the dialog or where the request text differs.

A plain loop over false and true inside each test is the obvious alternative, since the file already loops over tables of cases. I reject it here because these tests leave state behind: a stored account, a recorded request in `bodies`, a replaced client, a running server. A second round would have to undo all of that first. With a parameter, each form gets a fresh fixture, and `bodies.size()` can stay at exactly one.

For the real answer, take the account "lananh" and the password "pw-31f8aa". Under the present lines only `/player/login?username=lananh&password=pw-31f8aa&checksum=482915736` is ever expected. With the parameter set to true, the expected text becomes `/player/register?username=lananh&password=pw-31f8aa&email=lan%40mail.vn&checksum=482915736`. The sign-in text is kept character for character. The searches through the stored record and the log then apply to registration as well, so a password logged only on that side would be caught.

The register button also needs its own test for input that fails. The difficulty is the order of the rules: the order in which `onRegister` asks them still has to be checked, and I do not want a test to rest on a guess. So the form is otherwise valid, and each row breaks a single thing, which leaves only one message that can be right. An empty account gives `kAccEmpty`, "lanan" with its five characters gives `kAccShort`, and "lananh@mailvn" gives `kEmailWrong` because it has no dot anywhere.

The passwords do not fit that scheme completely. A confirmation of "Secret99" against "secret99" breaks equality alone, so `kPwdMismatch` is certain. A short password is different: if only one of the two inputs is short, the pair no longer matches either, and two rules fail at once. I therefore put "12345" into both inputs and accept `kPwdShort` or `kPwdConfirmShort`. That pins down that the length rule stops the form, without fixing an order that nothing here promises.

Each press in that test is preceded by an empty note through `displayNote("reg", "")`. Otherwise a handler that did nothing would leave the previous row's message in place, and the two password messages at the end could be confused with something older. After all presses, `settle` runs some frames before the request count is compared with zero, so a request sent by mistake has time to show up.

A refusal is worth a test of its own over the network. `UISign` promises that a refusal shows the server's message, and a registration is just the kind of request a server turns down. I set `answer` to an envelope with status "400", a message and an empty token and uid. It keeps the shape of the fixture's default answer, so the only new thing is the verdict. The test expects one request, a closed dialog, the server's message as the notice and no user id.

The test without an answer keeps its two phases. The silent socket comes first with the short time limits, then the HTML body from a real server. Both presses go through `submit`, so on the registration form the second press also relies on the four inputs keeping their text. The final count of one request still shows that the second notice comes from the unreadable answer.

The test about repeated openings gains the most from the parameter. It keeps the dialog with `isDestroy = false` and opens it again, so that activation runs several times over. A handler bound twice on `btnReg` would send two registrations for one press, and today nothing in that test would tell. With the parameter, all four openings use the form under test, and the last press must still produce exactly one request.

There is one visible effect for anyone who runs single tests by name. The four converted tests leave the `Sign` suite and appear under `Each/SignForms`, once with the suffix `SignIn` and once with `Registration`. A saved filter on the old names would need adjusting. I think readable suffixes are worth the short name generator, because a failure then says at once which form is at fault.

The cost is time. The silent-server test waits for a one-second limit, and it now does so once per form. That is acceptable for a path a player meets whenever the network is down, and the limit stays well inside what `settle` allows. All expectations rest on behaviour the dialog already promises, so the program itself needs no change, and the sign-in half of every converted test checks what it checks today.

@@ -24,6 +24,30 @@
         input->setText(text);
     }
 };
+
+// Runs a test once on each form of the dialog. The parameter is true for registration, as in
+// `openSign`.
+struct SignForms : Sign, testing::WithParamInterface<bool> {
+    // Fills the form under test with input that passes its checks.
+    void fill(UISign& sign, const std::string& password = "secret99") {
+        if (GetParam()) {
+            type(sign.inpRegAcc, "lananh");
+            type(sign.inpRegPwd, password);
+            type(sign.inpRegPwdConfirm, password);
+            type(sign.inpRegEmail, "lan@mail.vn");
+        } else {
+            type(sign.inpSignAcc, "lananh");
+            type(sign.inpSignPwd, password);
+        }
+    }
+
+    // Presses the button that sends the form under test.
+    void submit(UISign& sign) { (GetParam() ? sign.btnReg : sign.btnSign)->click(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, SignForms, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "Registration" : "SignIn");
+});
 
 // Each row puts a text into one registration field and asks for the verdict without pressing a
 // button, so no request or note is involved.
@@ -110,6 +134,49 @@
     EXPECT_FALSE(shown(sign.asyncPanel));
 }
 
+// Each row breaks one thing in a form that would otherwise pass, so the expected message follows
+// from that rule alone and not from the order of the checks.
+TEST_F(Sign, TheRegisterButtonShowsTheFailingRuleAndSendsNothing) {
+    serve();
+    UISign& sign = openSign(true);
+    EXPECT_TRUE(shown(sign.regBox));
+    EXPECT_FALSE(shown(sign.signBox));
+    const struct {
+        const char* acc;
+        const char* confirm;
+        const char* email;
+        const char* message;
+    } cases[] = {
+        {"", "secret99", "lan@mail.vn", UISign::kAccEmpty},
+        {"lanan", "secret99", "lan@mail.vn", UISign::kAccShort},
+        {"lananh", "Secret99", "lan@mail.vn", UISign::kPwdMismatch},
+        {"lananh", "secret99", "", UISign::kEmailEmpty},
+        {"lananh", "secret99", "lananh@mailvn", UISign::kEmailWrong},
+    };
+    type(sign.inpRegPwd, "secret99");
+    for (const auto& c : cases) {
+        type(sign.inpRegAcc, c.acc);
+        type(sign.inpRegPwdConfirm, c.confirm);
+        type(sign.inpRegEmail, c.email);
+        // Emptied first, so the note read below was written by this press.
+        sign.displayNote("reg", "");
+        sign.btnReg->click();
+        EXPECT_EQ(noteOf(sign.txtRegNote), c.message);
+    }
+    // A short password in both inputs breaks the length rule of each, so either message is right.
+    type(sign.inpRegEmail, "lan@mail.vn");
+    type(sign.inpRegPwd, "12345");
+    type(sign.inpRegPwdConfirm, "12345");
+    sign.displayNote("reg", "");
+    sign.btnReg->click();
+    const std::string note = noteOf(sign.txtRegNote);
+    EXPECT_TRUE(note == UISign::kPwdShort || note == UISign::kPwdConfirmShort) << note;
+    // As for the sign button: a wrongly sent request gets time to arrive.
+    settle();
+    EXPECT_EQ(requests(), 0);
+    EXPECT_FALSE(shown(sign.asyncPanel));
+}
+
 // The two passwords differ only in the case of their first letter, which must be enough to stop
 // the form before anything is sent.
 TEST_F(Sign, RegistrationWantsTheSamePasswordTwiceExactly) {
@@ -216,17 +283,16 @@
     EXPECT_TRUE(setting.txtToken->gameObject().parent()->activeInHierarchy());
 }
 
-// Follows one sign-in from the form to the settings store, using the token and user id of the
+// Follows one request from the form to the settings store, using the token and user id of the
 // fixture's default answer.
-TEST_F(Sign, ARealAnswerSignsInAndTheRecordIsStoredSealed) {
-    serve();
-    UISign& sign = openSign(false);
-    type(sign.inpSignAcc, "lananh");
-    type(sign.inpSignPwd, "pw-31f8aa");
+TEST_P(SignForms, ARealAnswerSignsInAndTheRecordIsStoredSealed) {
+    serve();
+    UISign& sign = openSign(GetParam());
+    fill(sign, "pw-31f8aa");
     // Capturing starts before the click, so the lines cover the whole exchange. The password is an
     // unusual string, which keeps a match from being chance.
     const engine::CapturedLog log;
-    sign.btnSign->click();
+    submit(sign);
     settle();
     EXPECT_FALSE(isOpen(UISign::Instance()));
     EXPECT_EQ(game->getUserId(), std::optional<std::string>("u-4471"));
@@ -235,7 +301,10 @@
         // again afterwards.
         const std::lock_guard guard(lock);
         ASSERT_EQ(bodies.size(), 1u);
-        EXPECT_EQ(bodies.front(), "/player/login?username=lananh&password=pw-31f8aa&checksum=482915736");
+        const std::string expected =
+            GetParam() ? "/player/register?username=lananh&password=pw-31f8aa&email=lan%40mail.vn&checksum=482915736"
+                       : "/player/login?username=lananh&password=pw-31f8aa&checksum=482915736";
+        EXPECT_EQ(bodies.front(), expected);
     }
     // Reads the raw stored value instead of asking the game, since the point is that neither token
     // nor user id appears there in plain form.
@@ -249,9 +318,25 @@
     }
 }
 
+// The refusal comes from the server here instead of being published by hand, so the reading of the
+// answer is part of what is checked.
+TEST_P(SignForms, ARealRefusalShowsTheServersMessageAndStoresNoAccount) {
+    // Set before `serve` starts the server's thread, so no lock is needed.
+    answer = R"({"status":"400","message":"Yêu cầu bị từ chối","data":{"token":"","uid":""}})";
+    serve();
+    UISign& sign = openSign(GetParam());
+    fill(sign);
+    submit(sign);
+    settle();
+    EXPECT_EQ(requests(), 1);
+    EXPECT_FALSE(isOpen(UISign::Instance()));
+    EXPECT_EQ(notice(), "Yêu cầu bị từ chối");
+    EXPECT_EQ(game->getUserId(), std::nullopt);
+}
+
 // Two failures in turn use the same open form: a server that stays silent, then one that answers
 // with HTML.
-TEST_F(Sign, NoAnswerHidesTheOverlayAndSaysTheServerCannotBeReached) {
+TEST_P(SignForms, NoAnswerHidesTheOverlayAndSaysTheServerCannotBeReached) {
     engine::net::HttpSettings quick;
     // The system completes the connection for a listening socket, so the transfer ends by a time
     // limit. One second fits well within `settle`, whose 4000 frames sleep at least 1 ms each,
@@ -261,10 +346,9 @@
     useClient(quick);
     const net_test::LoopbackSocket silent(true);  // takes the connection, never answers
     web->baseUrl = "https://127.0.0.1:" + std::to_string(silent.port());
-    UISign& sign = openSign(false);
-    type(sign.inpSignAcc, "lananh");
-    type(sign.inpSignPwd, "secret99");
-    sign.btnSign->click();
+    UISign& sign = openSign(GetParam());
+    fill(sign);
+    submit(sign);
     EXPECT_TRUE(shown(sign.asyncPanel));
     settle();
     EXPECT_FALSE(shown(sign.asyncPanel)) << "the overlay does not stay up for good";
@@ -278,7 +362,7 @@
     // WebIO at the new address, and the inputs keep their text for the second click.
     answer = "<html>bad gateway</html>";
     serve();
-    sign.btnSign->click();
+    submit(sign);
     settle();
     EXPECT_FALSE(shown(sign.asyncPanel));
     EXPECT_EQ(notice(), UISign::kUnreachable);
@@ -288,13 +372,12 @@
 }
 
 // The silent socket keeps the request pending, so only closing the dialog can end it this early.
-TEST_F(Sign, ClosingTheDialogAbandonsItsRequest) {
+TEST_P(SignForms, ClosingTheDialogAbandonsItsRequest) {
     const net_test::LoopbackSocket silent(true);
     web->baseUrl = "https://127.0.0.1:" + std::to_string(silent.port());
-    UISign& sign = openSign(false);
-    type(sign.inpSignAcc, "lananh");
-    type(sign.inpSignPwd, "secret99");
-    sign.btnSign->click();
+    UISign& sign = openSign(GetParam());
+    fill(sign);
+    submit(sign);
     step(2);
     // Confirms that a request is really out; otherwise the zero after closing would prove nothing.
     EXPECT_EQ(client->inFlight(), 1u);
@@ -309,10 +392,10 @@
 // Three rounds open and close the dialog before the fourth opening is used. If each activation
 // added another click handler, the single press at the end could send four requests instead of
 // one.
-TEST_F(Sign, EveryButtonActsOncePerPressHoweverOftenTheDialogWasOpened) {
+TEST_P(SignForms, EveryButtonActsOncePerPressHoweverOftenTheDialogWasOpened) {
     serve();
     for (int round = 0; round < 3; ++round) {
-        UISign& sign = openSign(false);
+        UISign& sign = openSign(GetParam());
         sign.isDestroy = false;  // kept and reactivated: its activation code runs again
         UISign::Close();
         step();
@@ -321,10 +404,9 @@
         UISetting::Close();
         step();
     }
-    UISign& sign = openSign(false);
-    type(sign.inpSignAcc, "lananh");
-    type(sign.inpSignPwd, "secret99");
-    sign.btnSign->click();
+    UISign& sign = openSign(GetParam());
+    fill(sign);
+    submit(sign);
     settle();
     EXPECT_EQ(requests(), 1);
 }
